The upload fixture exercises very little of the stream that the program hands to a plug-in. Upload only reads it once from front to back, so no test can observe how the stream answers QueryInterface, Size, Position or Reset, although real plug-ins need these for content lengths, progress and retries. We want fixture variants that ask the stream for its interfaces, size and position, and variants that read a part, reset and read again. What they see should go to the event log, whichever way the variant reads. Existing variants must keep their results and events.

The contract gives the program's stream seven functions: QueryInterface, AddRef, Release, Size, Position, Read and Reset. The reading code in fx_upload and fx_thread_read uses only three of them. The default and FIX_SLOW branches call Read, and the threaded one also takes and gives back a reference with AddRef and Release. A wrong Size, a Position that does not move, or a Reset that does nothing would therefore pass through this fixture unnoticed.

That matters because the unused functions are the ones a real uploader needs. A plug-in that sends a file over HTTP needs Size before the first byte leaves, Position if it shows progress, and Reset if a request fails and has to be sent again. The fixture stands in for such plug-ins, so it should be able to behave like them.

I want two independent build switches, in keeping with how the fixture is already varied. FIX_PROBE_STREAM asks the questions that do not disturb the reading, and FIX_RESET_AFTER takes a number of bytes to read before the reset. Keeping them apart lets a test see the plain answers without a reset, or a reset without the extra events. Both are off unless a build defines them, so an existing variant makes the same calls to the stream as it does today.

The obstacle is the shape of fx_upload. It has three separate read loops: one byte with a 5 ms pause under FIX_SLOW, 1000 bytes on a second thread under FIX_THREAD_READ, and 4096 bytes otherwise. Adding the probe and the reset to each loop would mean three copies of the same conditional code. I prefer one function, fx_read_stream, that holds the only full read loop, with the read size chosen by FIX_READ_BYTES and the pause kept under FIX_SLOW.

This also puts the new calls on the right thread. The contract says that the stream's functions may be called from any thread, so under FIX_THREAD_READ the size, position and reset calls should come from the reader thread and not from the thread that runs Upload. Since fx_thread_read calls fx_read_stream between its AddRef and Release, that follows without further work. ThreadRead then describes more than a threaded read, so it becomes StreamRead and also records the last answer from Read and the bytes kept for comparison.

The existing differences between the branches have to survive. FIX_SLOW takes precedence if both reading switches are defined, and it is the only branch that treats a negative Read as a failure, looks in fx_pipe for KS_UPLOAD_CANCEL and returns 0. The other two branches stop at any answer of 0 or less and go on to build the result. I keep that as it is, because changing what a cancelled default upload returns is a different question from this one. The slow branch only needs to test job.last where it tests n now.

For the fixture to be useful, it should report facts and leave the judgement to the test. QueryInterface is called with the stream's own ID, with the ID of IUnknown, and with an ID made entirely of one bits, which the contract does not define. The event says refused for a nonzero answer. For an answer of 0 it says same, other or none, depending on the pointer that comes back. I do not log the numeric error code, since the contract only promises that 0 means success.

Every successful query that yields an object also yields a reference, so the probe has to release it. If it did not, the fixture would keep the program's stream alive and would itself cause the fault that a test might then blame on the program. All objects in this interface start with the same three functions, so calling Release through an IUploadStream pointer is sound even if the object is not the stream itself.

The reset needs more than a call and a position. A stream could report position 0 after Reset and still deliver bytes from somewhere else. The fixture therefore keeps what it reads before the reset and compares it with what arrives at the same offsets afterwards, whatever the chunk size. If the second pass ends normally but is shorter than the kept part, that also counts as a difference. Only the second pass adds to the byte count, so a working reset leaves the result text equal to that of a plain read.

Take a file a.bin of 10000 bytes. With reads that are filled whenever data remains, the present default loop gets 4096, 4096 and 1808 bytes, then 0, and the result is done:a.bin:10000. With both switches on and FIX_RESET_AFTER set to 1000, a correct stream gives stream-size 10000 at 0, then stream-reset 1000 at 1000 to 0, then stream-again same, and finally stream-end 10000 at 10000. The result text is still done:a.bin:10000. If Reset did nothing, the second pass would deliver only 9000 bytes and the result would end in 9000, even for a file of identical bytes where the comparison alone cannot tell.

A file shorter than the limit is the other case worth following. With 300 bytes and a limit of 1000, the first pass collects 300, gets 0 and stops, and the reset is reported as stream-reset 300 at 300 to 0. If the reset failed silently here, the second pass would deliver nothing, and 0 is less than 300, so the event would be stream-again differs.

Cancellation can arrive during the first pass. In that case fx_read_head drops the kept bytes and does not reset, and the main loop calls Read again. By the contract Read keeps answering -1 after a cancel, so the slow variant still reaches its cancel check. If the cancel comes during the second pass, no stream-again event is written, because a cut-off pass says nothing about the reset. The first pass reads as fast as the stream allows even under FIX_SLOW, since the pause exists to give a test time to cancel the full pass.

The new events carry numbers, while fixture_event takes a finished string. I add a static fx_eventf that formats into a 600-byte buffer and passes the text on, and leave the signature of fixture_event alone because it is not static and other code may rely on it. fx_initialize already does the same by hand with a line buffer of the same size, so it uses the helper too, and its init-log text stays the same. That also means the helper is used in every variant, so no build gets an unused-function warning.

The tests that build these variants should pin down the event lines for a file longer than the limit, one shorter than it and an empty one, and should repeat the first under FIX_THREAD_READ. They should also check that the result text matches that of a plain variant. Whether the program's stream returns itself from QueryInterface or refuses the foreign ID still has to be checked against its code before a test expects it. The opening comment has to describe both switches and the new events, since it is the fixture's only documentation.

@@ -8,13 +8,28 @@
  *   FIX_INIT_FAILS          Initialize answers 0 and leaves Log empty
  *   FIX_SLOW                Upload reads a byte every 5 ms until a read fails
  *   FIX_THREAD_READ         Upload reads the stream on a thread of its own
+ *   FIX_PROBE_STREAM        before it reads, Upload asks the stream for its
+ *                           interfaces, size and position; after the last
+ *                           read it asks for the position again
+ *   FIX_RESET_AFTER n       Upload first reads up to n bytes without a pause,
+ *                           resets the stream and then reads all of it, as a
+ *                           plug-in does that tries again
+ * The last two go with every way of reading, on the thread that reads.
  * Upload reads the whole stream; a file whose name holds "fail" fails with
  * lines in ExtraInfo, others give "done:NAME:BYTES".
  * Events go to the file named by KS_UPLOAD_FIXTURE_LOG, one per line:
- * "factory NAME", "last-release NAME", "over-release NAME". */
+ * "factory NAME", "last-release NAME", "over-release NAME".
+ * FIX_PROBE_STREAM adds
+ *   "stream-iid stream|unknown|foreign same|other|none|refused NAME",
+ *   "stream-size SIZE at POSITION NAME",
+ *   "stream-end BYTES at POSITION NAME";
+ * FIX_RESET_AFTER adds
+ *   "stream-reset BYTES at POSITION to POSITION NAME" (before and after),
+ *   "stream-again same|differs NAME" (not when the upload is cancelled). */
 #include "sdk/kestrune_upload.h"
 
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <uchar.h>
@@ -58,6 +73,15 @@
 #endif
 #ifndef FIX_NUMBER10
 #define FIX_NUMBER10 1
+#endif
+
+/* The bytes that one read of the full pass asks for. */
+#if defined(FIX_SLOW)
+#define FIX_READ_BYTES 1
+#elif defined(FIX_THREAD_READ)
+#define FIX_READ_BYTES 1000
+#else
+#define FIX_READ_BYTES 4096
 #endif
 
 #define HIDDEN __attribute__((visibility("hidden")))
@@ -69,6 +93,16 @@
     if (!f) return;
     fprintf(f, "%s %s\n", what, FIX_NAME);
     fclose(f);
+}
+
+/* An event whose text is put together as by printf. */
+__attribute__((format(printf, 1, 2))) static void fx_eventf(const char* format, ...) {
+    char line[600];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fixture_event(line);
 }
 
 typedef struct Fixture {
@@ -145,10 +179,9 @@
                              int32_t* wnd) {
     (void)self;
     (void)reserved;
-    char text[512], line[600];
+    char text[512];
     fx_ascii(*log, text, sizeof text);
-    snprintf(line, sizeof line, "init-log [%s]", text);
-    fixture_event(line);
+    fx_eventf("init-log [%s]", text);
 #ifdef FIX_INIT_FAILS
     (void)wnd;
     ks_string_assign(log, NULL);
@@ -173,20 +206,115 @@
     return 1;
 }
 
-typedef struct ThreadRead {
+typedef struct StreamRead {
     IUploadStream* stream;
-    long long bytes;
-} ThreadRead;
+    long long bytes;      /* read in the full pass */
+    int32_t last;         /* the answer that ended it: 0 or negative */
+    char* head;           /* what was read before a reset; NULL without one */
+    long long head_bytes;
+    int head_differs;     /* the full pass began with other bytes */
+} StreamRead;
+
+#ifdef FIX_PROBE_STREAM
+/* Asks for one interface and gives back the reference that comes with it. */
+static void fx_probe_iid(IUploadStream* s, const char* which, const ks_guid* iid) {
+    void* object = NULL;
+    if (s->vtbl->QueryInterface(s, iid, &object) != 0) {
+        fx_eventf("stream-iid %s refused", which);
+        return;
+    }
+    fx_eventf("stream-iid %s %s", which,
+              !object ? "none" : object == (void*)s ? "same" : "other");
+    if (object) {
+        IUploadStream* got = (IUploadStream*)object;
+        got->vtbl->Release(got);
+    }
+}
+
+static void fx_probe_stream(IUploadStream* s) {
+    /* An ID that the contract does not define. */
+    static const ks_guid foreign = {
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    fx_probe_iid(s, "stream", &KS_IID_IUploadStream);
+    fx_probe_iid(s, "unknown", &KS_IID_IUnknown);
+    fx_probe_iid(s, "foreign", &foreign);
+    long long size = s->vtbl->Size(s);
+    long long position = s->vtbl->Position(s);
+    fx_eventf("stream-size %lld at %lld", size, position);
+}
+#endif
+
+#ifdef FIX_RESET_AFTER
+/* Reads up to FIX_RESET_AFTER bytes, keeps them and resets the stream. A
+ * cancelled stream is not reset: the full pass then fails at once. */
+static void fx_read_head(StreamRead* job) {
+    IUploadStream* s = job->stream;
+    job->head = (char*)malloc(FIX_RESET_AFTER);
+    if (!job->head) return;
+    int32_t n = 0;
+    while (job->head_bytes < FIX_RESET_AFTER &&
+           (n = s->vtbl->Read(s, job->head + job->head_bytes,
+                              (int32_t)(FIX_RESET_AFTER - job->head_bytes))) > 0)
+        job->head_bytes += n;
+    if (n < 0) {
+        free(job->head);
+        job->head = NULL;
+        return;
+    }
+    long long before = s->vtbl->Position(s);
+    s->vtbl->Reset(s);
+    long long after = s->vtbl->Position(s);
+    fx_eventf("stream-reset %lld at %lld to %lld", job->head_bytes, before, after);
+}
+
+/* Compares n bytes of the full pass, not yet counted, with the kept ones. */
+static void fx_compare_head(StreamRead* job, const char* buf, int32_t n) {
+    long long left = job->head_bytes - job->bytes;
+    if (!job->head || left <= 0) return;
+    if (memcmp(job->head + job->bytes, buf, (size_t)(left < n ? left : n)) != 0)
+        job->head_differs = 1;
+}
+#endif
+
+/* Reads the stream until a read gives nothing, on the calling thread. */
+static void fx_read_stream(StreamRead* job) {
+    IUploadStream* s = job->stream;
+    char buf[FIX_READ_BYTES];
+#ifdef FIX_PROBE_STREAM
+    fx_probe_stream(s);
+#endif
+#ifdef FIX_RESET_AFTER
+    fx_read_head(job);
+#endif
+    while ((job->last = s->vtbl->Read(s, buf, sizeof buf)) > 0) {
+#ifdef FIX_RESET_AFTER
+        fx_compare_head(job, buf, job->last);
+#endif
+        job->bytes += job->last;
+#ifdef FIX_SLOW
+        usleep(5000);
+#endif
+    }
+#ifdef FIX_RESET_AFTER
+    if (job->head && job->last == 0) {
+        int differs = job->head_differs || job->bytes < job->head_bytes;
+        fixture_event(differs ? "stream-again differs" : "stream-again same");
+    }
+    free(job->head);
+    job->head = NULL;
+#endif
+#ifdef FIX_PROBE_STREAM
+    fx_eventf("stream-end %lld at %lld", job->bytes, (long long)s->vtbl->Position(s));
+#endif
+}
 
 /* The stream is read on another thread, as plug-ins with their own network
  * threads do; it holds a reference of its own while it reads. */
 __attribute__((unused)) static void* fx_thread_read(void* arg) {
-    ThreadRead* job = (ThreadRead*)arg;
+    StreamRead* job = (StreamRead*)arg;
     IUploadStream* s = job->stream;
     s->vtbl->AddRef(s);
-    char buf[1000];
-    for (int32_t n; (n = s->vtbl->Read(s, buf, sizeof buf)) > 0;)
-        job->bytes += n;
+    fx_read_stream(job);
     s->vtbl->Release(s);
     return NULL;
 }
@@ -196,15 +324,10 @@
     (void)self;
     char name[256], line[400];
     fx_ascii(fileName, name, sizeof name);
-    long long bytes = 0;
-    char buf[4096];
+    StreamRead job = {.stream = stream};
 #ifdef FIX_SLOW
-    int32_t n;
-    while ((n = stream->vtbl->Read(stream, buf, 1)) > 0) {
-        bytes += n;
-        usleep(5000);
-    }
-    if (n < 0) {
+    fx_read_stream(&job);
+    if (job.last < 0) {
         uint64_t value = 0;
         if (fx_pipe[0] >= 0 && read(fx_pipe[0], &value, sizeof value) == sizeof value &&
             value == KS_UPLOAD_CANCEL)
@@ -212,23 +335,19 @@
         return 0;
     }
 #elif defined(FIX_THREAD_READ)
-    (void)buf;
-    ThreadRead job = {stream, 0};
     pthread_t reader;
     if (pthread_create(&reader, NULL, fx_thread_read, &job) != 0) return 0;
     pthread_join(reader, NULL);
-    bytes = job.bytes;
     fixture_event("thread-read");
 #else
-    for (int32_t n; (n = stream->vtbl->Read(stream, buf, sizeof buf)) > 0;)
-        bytes += n;
+    fx_read_stream(&job);
 #endif
     if (strstr(name, "fail")) {
         snprintf(line, sizeof line, "Error=cannot take %s\r\nInfo=more", name);
         ks_string_assign(extraInfo, ks_string_from_ascii(line));
         return 0;
     }
-    snprintf(line, sizeof line, "done:%s:%lld", name, bytes);
+    snprintf(line, sizeof line, "done:%s:%lld", name, job.bytes);
     ks_string_assign(result, ks_string_from_ascii(line));
     return 1;
 }
